The tests for the WEP error check treat the check and its ten-second timer as two separate subjects. In use the check runs again and again while the link is up, and each run compares with the counters that the previous one left behind. We want tests that let the timer drive the check over several periods. They should cover slow unanswered sending, an error that appears, lasts and clears before the check is armed again, counters that become readable again, and disarming and re-arming while the timer runs. Mistakes that build up between runs would then show.

The comment at the top of the file describes the arrangement exactly: a test scripts counters, arms the check, scripts new counters and runs the check, while the timer is "exercised separately, with a handler that counts ticks". TimerThreeRunsEveryTenSecondsUntilStopped fits that description, because its handler is only `++fired`. So the timer tests know nothing about verdicts, and the verdict tests know nothing about time.

That split leaves a real gap. According to its header, `WepErrorCheck` compares the counters every 10 seconds and moves the baselines to the current counters on each `Check`. The tray controller owns the object and drives it repeatedly while the link is up. The behaviour that matters to a user is therefore a sequence, in which the result of one run is the starting point of the next. Reading a saved counter back through an accessor is weaker evidence than a later verdict that depends on it.

I want the fixture to offer this way of driving the check, so that each test does not have to wire it up again. One helper, `ArmOnTimer`, installs a handler that counts the tick and runs `Check` if the check is active, then scripts the starting counters and arms. A second helper, `Tick`, scripts the counters that the next tick will find and advances the clock by `WepErrorCheck::kPeriod`. The guard on `IsActive` is there because the header describes `Check` as something to call while the check is active, so a handler without it would drive the object outside its contract.

An alternative is to call `check.Check()` several times in a row without the clock. That would cover the moving baselines, but it would keep the timer and the check apart, which is the weakness I am trying to remove. Another is to turn the existing handler in the timer test into one that also checks. I prefer to leave that test alone, since a handler that does nothing but count is the clearest way to pin the timer itself. The counter for the new handler becomes a fixture member, because both the helper and the tests need it.

The first sequence is slow sending. Take a baseline of 1000 fragments and 50 received frames, followed by ticks at 1010, 1020 and 1030 fragments with the received count still at 50. The limit is 10 and the error needs more than that, so each tick sees a difference of exactly 10 and stays quiet. If the baseline stayed at 1000, the second tick would see 20 and raise the error. A final tick at 1041 is 11 above 1030 and must raise it, which shows that the quiet ticks were real checks and not a handler that never ran. With a single check after arming, 1010 gives the same verdict whether the baseline moves or not.

The second sequence is the life of an error. From 1000 and 50, a tick at 1011 and 50 raises it. The next tick at 1511 and 50 still has no answer, so the error stays and the check remains active. Then 2011 and 60 brings ten received frames, which clears the error and makes the check stand down. I use ten new frames for the clearing step on purpose. The header does not say how many frames are enough to clear the error, and I do not want a test to fix a threshold by accident.

After that stand-down the test arms the check again at 3000 fragments and 60 frames. The header promises new baselines on `Arm`, so the 989 fragments sent in between must not count. The next tick at 3011 is 11 above the new baseline and raises the error again. This shows that a check which has stood down can be brought back to full use, which neither the first arming nor the clearing step shows alone.

Unreadable counters need a second step too. The existing test establishes that they read as 0, and its comment explains that the drop must not pass for unanswered traffic. The rise afterwards is just as interesting. Once the saved values are 0, a card that answers again with 1000 and 50 seems to have sent 1000 fragments within one period, far above the limit. It also seems to have received 50 frames, so there is no error. The new test clears the answers for one tick, confirms that both saved values are 0, and then restores the counters.

Disarming deserves a test with the timer still running. The timer test calls `Disarm` only after `StopTimer`, at a point where `clock.ActiveCount()` is already 0, so it cannot tell whether `Disarm` touches the timer. The header says that it leaves timer 3 as it is. In the new test the check is disarmed at once, the clock moves 15000 ms, and the one tick at 10 s must still arrive with `TimerRunning` true.

From the same position I can also test that `Arm` starts the timer anew. At 15 s the old schedule would tick again at 20 s, but arming moves the next tick to 25 s. Advancing 9999 ms must leave the count at 1, and one more millisecond must bring it to 2. The test ends by expecting one active timer on the clock, so an old timer left running beside the new one would be caught.

I keep away from what the header leaves open, such as whether standing down also stops the timer, or what happens when just one of the two counters is unreadable. The opening comment has to change as well, because the timer is no longer only exercised on its own. No expectation already in the file needs to move, and the new ones rest on the limit, the period and the descriptions of `Arm`, `Disarm` and `Check` in the header.

@@ -1,8 +1,9 @@
 /*
  * Drives the WEP error check through a fake card transport and a manual clock. A test scripts the
  * transmit and receive counters, arms the check so that they become the baseline, scripts new ones
- * and runs the check, which leaves its verdict in the shared CardState. The timer is exercised
- * separately, with a handler that counts ticks while the clock is moved by hand.
+ * and runs the check, which leaves its verdict in the shared CardState. The timer is exercised on
+ * its own, with a handler that counts ticks while the clock is moved by hand, and together with
+ * the check, with a handler that runs it on each tick while it is active.
  */
 #include "shell/wep_error_check.h"
 
@@ -25,6 +26,22 @@
  protected:
   void SetUp() override { channel.SetDevicePath("card"); }
 
+  // Arms the check on these counters and lets timer 3 run it for as long as it is active.
+  void ArmOnTimer(std::uint64_t fragments, std::uint32_t received) {
+    check.SetTimerHandler([this] {
+      ++ticks;
+      if (check.IsActive()) check.Check();
+    });
+    Counters(fragments, received);
+    check.Arm();
+  }
+
+  // Scripts the counters the next tick will find, then moves the clock on by one period.
+  void Tick(std::uint64_t fragments, std::uint32_t received) {
+    Counters(fragments, received);
+    clock.Advance(WepErrorCheck::kPeriod);
+  }
+
   void Counters(std::uint64_t fragments, std::uint32_t received) {
     StatisticsRecord statistics;
     statistics.transmittedFragmentCount = fragments;
@@ -39,6 +56,7 @@
   OidChannel channel{transport, clock};
   CardState card;
   WepErrorCheck check{channel, card, clock};
+  int ticks = 0;  // counted by the handler that ArmOnTimer sets
 };
 
 TEST_F(WepErrorCheckTest, FramesOutNothingBackIsAWepError) {
@@ -77,6 +95,37 @@
   }
 }
 
+// Each tick compares with the tick before it, not with the counters the check was armed on.
+TEST_F(WepErrorCheckTest, SlowSendingDoesNotAddUpToAnError) {
+  ArmOnTimer(1000, 50);
+  for (std::uint64_t fragments = 1010; fragments <= 1030; fragments += 10) {
+    Tick(fragments, 50);
+    EXPECT_FALSE(card.wepError) << fragments;
+  }
+  EXPECT_EQ(ticks, 3);
+  Tick(1041, 50);
+  EXPECT_TRUE(card.wepError);
+}
+
+TEST_F(WepErrorCheckTest, ErrorComesAndGoesOverSeveralTicks) {
+  ArmOnTimer(1000, 50);
+  Tick(1011, 50);
+  EXPECT_TRUE(card.wepError);
+  Tick(1511, 50);
+  EXPECT_TRUE(card.wepError);
+  EXPECT_TRUE(check.IsActive());
+  Tick(2011, 60);
+  EXPECT_FALSE(card.wepError);
+  EXPECT_FALSE(check.IsActive());
+  // Armed again, the check starts from new baselines: what was sent meanwhile does not count.
+  Counters(3000, 60);
+  check.Arm();
+  EXPECT_TRUE(check.IsActive());
+  EXPECT_EQ(check.SavedTransmittedFragments(), 3000u);
+  Tick(3011, 60);
+  EXPECT_TRUE(card.wepError);
+}
+
 // With the answers gone the saved counters become 0, and the drop from 1000 must not pass for
 // unanswered traffic.
 TEST_F(WepErrorCheckTest, UnreadableCountersReadAsZero) {
@@ -87,6 +136,19 @@
   EXPECT_FALSE(card.wepError);
   EXPECT_EQ(check.SavedTransmittedFragments(), 0u);
   EXPECT_EQ(check.SavedReceivedFrames(), 0u);
+}
+
+// After a tick without answers the baselines are 0, so the returning counters look like a burst of
+// fragments. The frames received along with them keep it from being an error.
+TEST_F(WepErrorCheckTest, CountersReadableAgainAreNoError) {
+  ArmOnTimer(1000, 50);
+  transport.answers.clear();
+  clock.Advance(WepErrorCheck::kPeriod);
+  EXPECT_EQ(check.SavedTransmittedFragments(), 0u);
+  EXPECT_EQ(check.SavedReceivedFrames(), 0u);
+  Tick(1000, 50);
+  EXPECT_FALSE(card.wepError);
+  EXPECT_EQ(check.SavedTransmittedFragments(), 1000u);
 }
 
 TEST_F(WepErrorCheckTest, TimerThreeRunsEveryTenSecondsUntilStopped) {
@@ -108,5 +170,19 @@
   EXPECT_FALSE(check.IsActive());
 }
 
+TEST_F(WepErrorCheckTest, DisarmLeavesTheTimerAndArmRestartsIt) {
+  ArmOnTimer(1000, 50);
+  check.Disarm();
+  clock.Advance(15000ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(check.TimerRunning());
+  check.Arm();  // halfway to the tick at 20 s, which now falls at 25 s
+  clock.Advance(9999ms);
+  EXPECT_EQ(ticks, 1);
+  clock.Advance(1ms);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.ActiveCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly::shell
